The view overlay test spells out its framebuffer size as bare numbers at the surface options, the renderbuffer storage, each overlay draw and each pixel read. The screen size in points appears twice more. The probes are given in pixels while the views are placed in points, so a comment has to convert between the two. Changing one number and missing another would make the test check the wrong pixel. State the screen size and its scale once, and let the probes be given in points. The test should still check the same pixels, colours and upload counts as today.

The test works with two related sizes: a screen of 100 x 80 points and a framebuffer of 200 x 160 pixels. The relation between them is never expressed in code. The pair 200 and 160 appears in the surface options, in `glRenderbufferStorage` and in four calls of `drawOver`, and 160 appears again as the last argument of each `readAt` call. The pair 100 and 80 appears in `setSize` and again in the window's rectangle.

These numbers are not independent, and the test only means something while they agree. Suppose the storage and the draws move to a height of 240 and one `readAt` call keeps its 160. For a pixel 40 rows from the top, that call reads row 160 - 1 - 40 = 119, whereas the correct row would be 240 - 1 - 40 = 199. The check would then look at another part of the picture, and it might even pass if that part happens to have the expected colour.

The second awkwardness is the unit of the probes. The card is placed in points, from 10 to 50 across and 10 to 30 down, but `readAt` takes pixels. The comment above the reads therefore translates by hand: pixel (60, 40) is point (30, 20), and pixel (150, 120) is point (75, 60). A reader has to redo that arithmetic to see that a probe lies where it should, and nothing keeps the comment in step with the arguments.

I put the screen size and the pixels per point into constants at the top and derive `kWidth` and `kHeight` from them, so the framebuffer cannot drift away from the screen by accident. `readAt` takes a point, multiplies by the scale and flips the row with `kHeight`, which also removes its height parameter. The four draws share one local lambda, because they differ only in when they happen and not in what they pass. With that, the comment at the probes can speak only of points and say why each one was chosen.

I considered keeping `readAt` in pixels and replacing only its height with a constant. That is smaller, but it leaves the conversion in the comment, which is the part a reader has to verify. I also considered a fixture class that owns the framebuffer. With a single test there is nothing to share it with, and it would move the GL set-up away from the place where it is read. A lambda next to `overlay` is enough, since it captures the framebuffer and the overlay that already exist there.

The values come out the same. The probe inside the card is `readAt(60, 40, 160)` today, which reads column 60 and row 119. As `readAt(30, 20)` it reads column 30 * 2 = 60 and row 160 - 1 - 20 * 2 = 119. The probe outside is `readAt(150, 120, 160)` today, which reads column 150 and row 39. As `readAt(75, 60)` it gives column 150 and row 160 - 1 - 120 = 39. The renderbuffer and the draws still get 200 and 160.

Two details need care. `Size` and `Rect` hold doubles, and a braced initialiser rejects a narrowing conversion from an int that is not a constant expression. The new constants are `constexpr` and exactly representable as doubles, so they are accepted just as the literals are. A point also covers 2 x 2 pixels, so `readAt` has to pick one of them. It picks the top left one, which is the pixel the present arguments name, and its comment says so.

The test should go on pinning down what it does now: no upload while the window holds only the game's view, one upload for two draws of the same tree, and a second upload after the card is recoloured. The colour checks and the GL state checks keep their expected values. If someone later sets another scale, the sizes and the probes follow from the constants, but whether `drawOver` handles that scale equally well would still have to be checked.

@@ -24,40 +24,50 @@
     int r, g, b, a;
 };
 
-// GL counts rows from the bottom, so the row is flipped: with a height of 160, row 40 from the top
-// is read as row 119. The caller must have bound the framebuffer for reading.
-Rgba readAt(int x, int yFromTop, int height) {
+// The screen in points, and the size in pixels of the framebuffer that shows it.
+constexpr int kScreenWidth = 100;
+constexpr int kScreenHeight = 80;
+constexpr int kPixelsPerPoint = 2;
+constexpr int kWidth = kScreenWidth * kPixelsPerPoint;
+constexpr int kHeight = kScreenHeight * kPixelsPerPoint;
+
+// Reads the top left pixel of a point of the screen. GL counts rows from the bottom, so the row is
+// flipped: point (30, 20) starts at pixel (60, 40) from the top left, which is read from row 119.
+// The caller must have bound the framebuffer for reading.
+Rgba readAt(int pointX, int pointY) {
     uint8_t p[4] = {};
-    glReadPixels(x, height - 1 - yFromTop, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    glReadPixels(pointX * kPixelsPerPoint, kHeight - 1 - pointY * kPixelsPerPoint, 1, 1, GL_RGBA,
+                 GL_UNSIGNED_BYTE, p);
     return Rgba{p[0], p[1], p[2], p[3]};
 }
 
 TEST(ViewOverlayTest, DrawsTheViewsAboveTheGameOverItsFrameAndLeavesTheGlStateAlone) {
     const host::Size screenBefore = host::Screen::getMain().getBounds().size;
-    host::Screen::getMain().setSize(host::Size{100, 80});
+    host::Screen::getMain().setSize(host::Size{kScreenWidth, kScreenHeight});
     GLSurface::Options options;
-    options.width = 200;
-    options.height = 160;
+    options.width = kWidth;
+    options.height = kHeight;
     auto surface = GLSurface::create(options);
     KITE_REQUIRE_GPU(surface && surface->makeCurrent(), "no GL context");
     GLuint colour = 0, framebuffer = 0;
     glGenRenderbuffers(1, &colour);
     glBindRenderbuffer(GL_RENDERBUFFER, colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 200, 160);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kWidth, kHeight);
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
 
-    host::Window window(host::Rect{{0, 0}, {100, 80}});
+    host::Window window(host::Rect{{0, 0}, {kScreenWidth, kScreenHeight}});
     window.addSubview(std::make_shared<host::View>(window.getBounds()));  // the game's view
     window.makeKeyAndVisible();
     ViewOverlay& overlay = ViewOverlay::getShared();
+    const auto drawOverlay = [&] { overlay.drawOver(framebuffer, kWidth, kHeight); };
     // The overlay is shared, so uploads are counted from its present value and not from zero.
     const uint64_t uploads = overlay.getUploadCount();
     // Only the game: nothing is drawn or uploaded.
-    overlay.drawOver(framebuffer, 200, 160);
+    drawOverlay();
     EXPECT_EQ(overlay.getUploadCount(), uploads);
 
     auto card = std::make_shared<host::View>(host::Rect{{10, 10}, {40, 20}});
@@ -67,8 +77,8 @@
     // whether the overlay put both back.
     glDisable(GL_BLEND);
     glViewport(0, 0, 7, 7);
-    overlay.drawOver(framebuffer, 200, 160);
-    overlay.drawOver(framebuffer, 200, 160);
+    drawOverlay();
+    drawOverlay();
     EXPECT_EQ(overlay.getUploadCount(), uploads + 1);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     GLint viewport[4] = {};
@@ -76,19 +86,19 @@
     EXPECT_EQ(viewport[2], 7);
 
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    // Pixel (60, 40) is point (30, 20), inside the card, which spans 10 to 50 across and 10 to 30
-    // down. Pixel (150, 120) is point (75, 60), where the blue of the clear must remain.
-    const Rgba inside = readAt(60, 40, 160);
+    // Point (30, 20) is inside the card, which spans 10 to 50 across and 10 to 30 down. Point
+    // (75, 60) is outside it, where the blue of the clear must remain.
+    const Rgba inside = readAt(30, 20);
     EXPECT_EQ(inside.r, 255);
     EXPECT_EQ(inside.b, 0);
-    const Rgba outside = readAt(150, 120, 160);
+    const Rgba outside = readAt(75, 60);
     EXPECT_EQ(outside.r, 0);
     EXPECT_EQ(outside.b, 255);
     // A change of the tree is drawn again.
     card->setBackgroundColor(host::Color{0, 1, 0, 1});
-    overlay.drawOver(framebuffer, 200, 160);
+    drawOverlay();
     EXPECT_EQ(overlay.getUploadCount(), uploads + 2);
-    EXPECT_EQ(readAt(60, 40, 160).g, 255);
+    EXPECT_EQ(readAt(30, 20).g, 255);
     overlay.release();
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteRenderbuffers(1, &colour);
